The data functions in the order transfer tests repeat themselves. The two backends crossed with the two store arrangements are looped over by hand in three places, each building row names and leading values its own way. The refused-input cases bury eight short facts under repeated row plumbing, and the same whole-table row count is written out five times. Adding a case or an arrangement therefore means editing several copies that can drift apart. Each of these should be stated once, with the refused cases readable as a plain table. Test row names, their order and every check must stay as they are.

Three data functions enumerate the same four combinations. addArrangements, interruptedAndRetried_data and refusedInputLeavesTheOrderWaiting_data each loop over "sqlite" and "postgres", and inside that over separate being false or true. Each also turns the flag into "separate" or "same" for the row name and streams the backend and the flag before its own values. The arrangement is one concept, but the code spells it out three times.

The cost shows when something changes. A fifth arrangement, or a different word in the row names, has to be made in three loops. If one is missed, nothing fails: that test simply runs in fewer arrangements than the others, or its rows follow another naming scheme.

refusedInputLeavesTheOrderWaiting_data is the worst of the three. It holds eight cases, and each carries only four facts: the case name, the fault, the expected status and the expected message. Around those facts every case repeats the format string, the backend, the arrangement word and the leading `<< b << separate <<`. A reader who wants to know which inputs are refused has to pick the facts out of that plumbing.

I introduce a small Arrangement struct that holds the backend and the flag, and a constant array of the four combinations. Its addRow member creates the data row, names it, fills the first two columns and returns the QTestData reference, so a caller just streams whatever columns are its own. The naming rule and the two leading values then live in one function.

The obvious alternative is a helper that takes a callback and runs it for each combination. It would work, but the callback would need either the backend, the flag and a name prefix as parameters, or a row-making function passed into it. An array and a range-for keep the data functions as ordinary nested loops, which is how they already read. Another option is a helper that adds one case in all four arrangements at once, but that would put the case in the outer loop and the arrangement in the inner one, and so change the order of the rows. I want that order kept, because the order is what someone comparing two test logs relies on.

The row names need care, because people pass them on the command line to run a single row. For the postgres backend with separate set to true and the step "marked", the present code formats "%s-%s-%s" and gets "postgres-separate-marked". The new addRow starts from "postgres", appends "-separate", then a dash and "marked", and arrives at the same text. With no case name, as in addArrangements, sqlite with a shared store gives "sqlite-same" both now and afterwards, without a trailing dash.

The name is built in a local QByteArray and handed to QTest::newRow as a plain character pointer. That is safe because Qt Test copies the tag when it creates the row, so the buffer may go away when addRow returns. The reference it returns points to the row inside Qt's own table, not to anything local.

The order of the columns matters as well. Qt Test assigns streamed values to columns by position, so "backend" and "separate" must be declared before any other column whenever addRow is used. I put the two declarations into addArrangementColumns and say so in its comment. The data functions that have further columns call it as their first statement, exactly where the two addColumn lines stand today.

salesmanAndConditions_data declares the same two columns first, so it takes the shared declaration too. I leave its rows alone. They probably pair each backend with one fixed arrangement per case, so running them through the array would add combinations that nobody asked for, and it would change the row names.

For the refused inputs I use a local Refusal struct and an array with one entry per case. The expected status is kept as the enum in the table and converted to int only where the row is streamed, because the column is declared as int. The fault and the message stay character pointers: Qt Test's own overload for those stores a QString decoded from UTF-8, which is the path the string literals already take. The Turkish messages and the one with a line break in the middle therefore reach the test as the same text. The comment about 14 and 16 characters stays next to the two entries it explains.

The row set can be checked by counting. Eight refusals in four arrangements give 32 rows before and after, and six steps in four arrangements give 24. The arrangement loop stays outermost, with sqlite before postgres and the shared store before the separate one, so the rows also keep their places. The first refused row is "sqlite-same-unknown-product", and the last is "postgres-separate-customer-not-in-erp".

The other repetition is the count over a whole table. The present code writes `SELECT COUNT(*) FROM` through value() and toInt() five times: once for TBLSIPATRA after an interrupted transfer in the shared arrangement, three times after a refused input, and once for TBLSIPAMAS after the bulk run. I replace these with countRows, which takes the store and the table name. The name goes into the statement as text, since a table name cannot be a bound parameter, and the five callers all pass fixed names.

The expected numbers do not move. After a refused input all three tables must still count 0, and after the bulk run TBLSIPAMAS must still count 2. For TBLSIPAMAS the helper sends `SELECT COUNT(*) FROM TBLSIPAMAS`, which is the very statement the test sends now. I leave the line count that filters on FISNO as it is, because it answers a different question and occurs only once in that test; an optional condition on countRows would complicate it for a single caller.

No new test is needed, because these lines are tests themselves and the transfer code is not involved. What has to hold is that the program lists the same row names in the same order, and that each row still fetches a backend, a flag and its own values. A mistake in the column order would not pass quietly either: Qt Test compares the type of each streamed value with its column and aborts on a mismatch, and a bool landing in a QString column is such a mismatch.

@@ -110,14 +110,48 @@
     return r;
 }
 
-void addArrangements()
+// Counts the rows of a whole ERP table, whichever request they came from.
+int countRows(Database &company, const QString &table)
+{
+    return value(company, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// A backend together with the place of the company tables: in the application store, or in a
+// separate one.
+struct Arrangement
+{
+    const char *backend;
+    bool separate;
+
+    // Adds a data row named after the arrangement and, when given, the case, such as
+    // "sqlite-same-claimed". "backend" and "separate" are filled in; the caller streams the
+    // values of its own columns.
+    QTestData &addRow(const char *caseName = nullptr) const
+    {
+        QByteArray name(backend);
+        name.append(separate ? "-separate" : "-same");
+        if (caseName)
+            name.append('-').append(caseName);
+        return QTest::newRow(name.constData()) << QString::fromLatin1(backend) << separate;
+    }
+};
+
+constexpr Arrangement arrangements[] = {
+    {"sqlite", false}, {"sqlite", true}, {"postgres", false}, {"postgres", true}};
+
+// Must come before a _data function's own columns, because Arrangement::addRow fills these two
+// first.
+void addArrangementColumns()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("separate");
-    for (const char *backend : {"sqlite", "postgres"})
-        for (bool separate : {false, true})
-            QTest::addRow("%s-%s", backend, separate ? "separate" : "same")
-                << QString::fromLatin1(backend) << separate;
+}
+
+void addArrangements()
+{
+    addArrangementColumns();
+    for (const Arrangement &arrangement : arrangements)
+        arrangement.addRow();
 }
 
 } // namespace
@@ -275,8 +309,7 @@
 
 void TestOrderTransfer::salesmanAndConditions_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<bool>("separate");
+    addArrangementColumns();
     QTest::addColumn<QString>("customer");
     QTest::addColumn<int>("branch");
     QTest::addColumn<QString>("chosen");
@@ -373,19 +406,16 @@
 
 void TestOrderTransfer::interruptedAndRetried_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<bool>("separate");
+    addArrangementColumns();
     QTest::addColumn<int>("step");
     // Each Step is stored as an int in the column and compared with int(at) in the checkpoint.
     const QList<std::pair<const char *, OrderTransfer::Step>> steps{
         {"claimed", OrderTransfer::Step::Claimed}, {"signed-in", OrderTransfer::Step::SignedIn},
         {"numbered", OrderTransfer::Step::Numbered}, {"line-added", OrderTransfer::Step::LineAdded},
         {"saved", OrderTransfer::Step::Saved},     {"marked", OrderTransfer::Step::Marked}};
-    for (const char *backend : {"sqlite", "postgres"})
-        for (bool separate : {false, true})
-            for (const auto &[name, step] : steps)
-                QTest::addRow("%s-%s-%s", backend, separate ? "separate" : "same", name)
-                    << QString::fromLatin1(backend) << separate << int(step);
+    for (const Arrangement &arrangement : arrangements)
+        for (const auto &[name, step] : steps)
+            arrangement.addRow(name) << int(step);
 }
 
 void TestOrderTransfer::interruptedAndRetried()
@@ -413,7 +443,7 @@
     const bool afterSave = step >= int(OrderTransfer::Step::Saved);
     QCOMPARE(left, separate && afterSave ? 1 : 0);
     if (!separate)
-        QCOMPARE(value(s.companyDb(), QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA")).toInt(), 0);
+        QCOMPARE(countRows(s.companyDb(), QStringLiteral("TBLSIPATRA")), 0);
 
     // A fresh context without a checkpoint; even when a saved head was left behind, the retry ends
     // with exactly one head, its number in entegre_no and both lines.
@@ -433,42 +463,36 @@
 
 void TestOrderTransfer::refusedInputLeavesTheOrderWaiting_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<bool>("separate");
+    addArrangementColumns();
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    for (const char *backend : {"sqlite", "postgres"}) {
-        const QString b = QString::fromLatin1(backend);
-        for (bool separate : {false, true}) {
-            const char *arr = separate ? "separate" : "same";
-            QTest::addRow("%s-%s-unknown-product", backend, arr)
-                << b << separate << "product" << int(TransferResult::Status::Failed) << "Stok kartı bulunamadı: ZZ9";
-            QTest::addRow("%s-%s-wrong-password", backend, arr)
-                << b << separate << "password" << int(TransferResult::Status::SignInFailed)
-                << "Netsis Hata : Netsis kullanıcı adı veya şifresi hatalı.";
-            QTest::addRow("%s-%s-unreachable", backend, arr)
-                << b << separate << "store" << int(TransferResult::Status::SignInFailed)
-                << "NetopenX ayarları bulunamıyor...\nNetsis Server'e bağlanamadı !...";
-            // A given number must be exactly 15 characters, so 14 and 16 are both refused and
-            // echoed in the message.
-            QTest::addRow("%s-%s-short-number", backend, arr)
-                << b << separate << "number14" << int(TransferResult::Status::Failed)
-                << "Belge numarası 15 karakter olmalı: A0000000000001";
-            QTest::addRow("%s-%s-long-number", backend, arr)
-                << b << separate << "number16" << int(TransferResult::Status::Failed)
-                << "Belge numarası 15 karakter olmalı: A000000000000001";
-            QTest::addRow("%s-%s-discount-above-100", backend, arr)
-                << b << separate << "discount" << int(TransferResult::Status::Failed)
-                << "AB123 kaleminin iskontosu 100'den büyük olamaz.";
-            QTest::addRow("%s-%s-no-quantity-prices-with-vat", backend, arr)
-                << b << separate << "quantity" << int(TransferResult::Status::Failed)
-                << "AB123 kaleminin miktarı sıfırdan büyük olmalı.";
-            QTest::addRow("%s-%s-customer-not-in-erp", backend, arr)
-                << b << separate << "customer" << int(TransferResult::Status::Failed)
-                << "Cari kart bulunamadı: 120.01.001";
-        }
-    }
+    using Status = TransferResult::Status;
+    struct Refusal
+    {
+        const char *name;
+        const char *fault;
+        Status status;
+        const char *message;
+    };
+    const Refusal refusals[] = {
+        {"unknown-product", "product", Status::Failed, "Stok kartı bulunamadı: ZZ9"},
+        {"wrong-password", "password", Status::SignInFailed,
+         "Netsis Hata : Netsis kullanıcı adı veya şifresi hatalı."},
+        {"unreachable", "store", Status::SignInFailed,
+         "NetopenX ayarları bulunamıyor...\nNetsis Server'e bağlanamadı !..."},
+        // A given number must be exactly 15 characters, so 14 and 16 are both refused and
+        // echoed in the message.
+        {"short-number", "number14", Status::Failed, "Belge numarası 15 karakter olmalı: A0000000000001"},
+        {"long-number", "number16", Status::Failed, "Belge numarası 15 karakter olmalı: A000000000000001"},
+        {"discount-above-100", "discount", Status::Failed, "AB123 kaleminin iskontosu 100'den büyük olamaz."},
+        {"no-quantity-prices-with-vat", "quantity", Status::Failed,
+         "AB123 kaleminin miktarı sıfırdan büyük olmalı."},
+        {"customer-not-in-erp", "customer", Status::Failed, "Cari kart bulunamadı: 120.01.001"},
+    };
+    for (const Arrangement &arrangement : arrangements)
+        for (const Refusal &refusal : refusals)
+            arrangement.addRow(refusal.name) << refusal.fault << int(refusal.status) << refusal.message;
 }
 
 void TestOrderTransfer::refusedInputLeavesTheOrderWaiting()
@@ -510,9 +534,9 @@
     QVERIFY(value(s.appDb(), QStringLiteral("SELECT aktaran FROM TB_SIPARIS WHERE siparis_no = :n"),
                   {{QStringLiteral("n"), no}})
                 .isNull());
-    QCOMPARE(value(s.companyDb(), QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")).toInt(), 0);
-    QCOMPARE(value(s.companyDb(), QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA")).toInt(), 0);
-    QCOMPARE(value(s.companyDb(), QStringLiteral("SELECT COUNT(*) FROM TBLFATUEK")).toInt(), 0);
+    QCOMPARE(countRows(s.companyDb(), QStringLiteral("TBLSIPAMAS")), 0);
+    QCOMPARE(countRows(s.companyDb(), QStringLiteral("TBLSIPATRA")), 0);
+    QCOMPARE(countRows(s.companyDb(), QStringLiteral("TBLFATUEK")), 0);
 }
 
 void TestOrderTransfer::raceOfTwoTransfers()
@@ -660,7 +684,7 @@
     QCOMPARE(state(s.appDb(), fourth), QStringLiteral("H"));
     QCOMPARE(state(s.appDb(), lockedNo), QStringLiteral("H"));
     // Two heads in total, one for each of first and second.
-    QCOMPARE(value(s.companyDb(), QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")).toInt(), 2);
+    QCOMPARE(countRows(s.companyDb(), QStringLiteral("TBLSIPAMAS")), 2);
 }
 
 void TestOrderTransfer::printedOrder()
